The look-and-feel tests are hard to read because their tables state expectations in code. The menu colour test lists five bare hexadecimal ids, and a failure reports just such a number, so the reader has to look it up in JUCE to learn which part of the menu is wrong. The font test marks each case with a boolean that only gains meaning in a branch further down. Both tables should say directly what they expect, and a colour failure should name the menu part in words. What is checked, and every expected value, must stay the same.

Both tests are driven by tables, and in both the table holds a code where it could hold the meaning. In the colour test, a row such as {0x1000900, 0xff666666} pairs a JUCE colour id with an ARGB value. The second number can be read as an opaque grey, because the comment above argb explains the byte order. The first number says nothing unless I open JUCE's header. In the font test, the last column is the boolean interfaceFace, and an if/else after the ASSERT_NE turns it into one of two face names.

For the colours, JUCE already supplies the names. The five ids are the ones PopupMenu declares: backgroundColourId is 0x1000700, textColourId is 0x1000600, headerTextColourId is 0x1000601, highlightedBackgroundColourId is 0x1000900 and highlightedTextColourId is 0x1000800. The look-and-feel's header includes juce_gui_basics, so these constants are available without another include. Passing them to findColour requests exactly the same five colours as today.

The failure text needs the same care. Today the assertion streams std::hex and the id, so a wrong highlight background is reported with 1000900, without even the 0x prefix. The font test already does better: its loop opens with SCOPED_TRACE(c.label). I give the colour rows a label as well and trace it in the same way, so that this failure carries "highlighted background". The unnamed struct declared together with its array then becomes an ordinary Case struct followed by a cases array, which is the shape the font test uses.

For the fonts, I replace the boolean with the expected face name itself, held as a juce::String. The row for the program's own font then says "Source Sans 3", and the other two rows say defaultFace. The if/else shrinks to one EXPECT_EQ between face->getName() and c.face. With the boolean, a reader has to hold the table and the branch in mind together, and a case expecting some third face would need another flag. With the name in the row, the table is complete in itself.

This forces one change of order. The default face differs between platforms, so defaultFace is asked of JUCE at run time, and today that happens after the table is built. The table now uses the value, so the query has to move above it, together with the comment that explains it. It still runs before the loop over the cases. It also has to stay after JUCE is initialised, so I place it directly before the struct and not at namespace scope, where it would run before the test has started JUCE.

Two examples show that the checks are equivalent. For the row "a font file that is missing", the present code reads false, takes the else branch and compares the face name with defaultFace; the new code finds defaultFace in the row and makes the same comparison. For the row "the program's own font", true leads to "Source Sans 3" today, and the new row contains that text directly. The menu heights of 17.0f and 23.8f are left as they are.

I considered other shapes. Value-parameterised tests would also give each case a name, but they would split the two tests into many and change the names under which they run, which is more than readability requires. Iterating over popupMenuColours, which the look-and-feel publishes as the colours its constructor sets, would be shorter, but the test would then take its expectations from the code it checks, and a wrong grey would pass. Designated initialisers would label the columns, but they need C++20, and I would have to check first whether the build allows that.

No new test is needed, since the work is on the tests themselves. What has to hold is that the five ARGB values stay written out as literals and that all five ids remain covered. The hexadecimal ids do disappear from the test, but they are JUCE's numbering and not a decision of this program. If JUCE ever renumbered them, the named constants would still ask for the right menu colours.

@@ -26,24 +26,26 @@
     // Declared first so that it is destroyed last: JUCE has to stay initialised while fonts and
     // the look-and-feel exist.
     juce::ScopedJuceInitialiser_GUI gui;
+    // Asked of JUCE and not written down as a name, since the default face differs between
+    // platforms.
+    const auto defaultFace = juce::Font().getTypefacePtr()->getName();
     struct Case
     {
         const char* label;
         std::optional<UIResourceManager::DefaultFontSpec> defaultFont;
         float menuHeight;
-        bool interfaceFace;
+        // The name of the face expected behind the default sans-serif name.
+        juce::String face;
     };
     // When the font file is missing, the factor of 1.4 is dropped along with the face, and the
     // height stays at 17.
     const Case cases[] = {
-        {"no default font", std::nullopt, 17.0f, false},
+        {"no default font", std::nullopt, 17.0f, defaultFace},
         {"the program's own font", UIResourceManager::DefaultFontSpec{"fonts/SourceSans3-Regular.ttf", 1.4f}, 23.8f,
-         true},
-        {"a font file that is missing", UIResourceManager::DefaultFontSpec{"fonts/Missing.ttf", 1.4f}, 17.0f, false},
+         "Source Sans 3"},
+        {"a font file that is missing", UIResourceManager::DefaultFontSpec{"fonts/Missing.ttf", 1.4f}, 17.0f,
+         defaultFace},
     };
-    // Asked of JUCE and not written down as a name, since the default face differs between
-    // platforms.
-    const auto defaultFace = juce::Font().getTypefacePtr()->getName();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -57,10 +59,7 @@
         const auto face = lookAndFeel.getTypefaceForFont(juce::Font(juce::Font::getDefaultSansSerifFontName(), 12.0f,
                                                                    juce::Font::plain));
         ASSERT_NE(face, nullptr);
-        if (c.interfaceFace)
-            EXPECT_EQ(face->getName(), "Source Sans 3");
-        else
-            EXPECT_EQ(face->getName(), defaultFace);
+        EXPECT_EQ(face->getName(), c.face);
     }
 }
 
@@ -69,17 +68,25 @@
     juce::ScopedJuceInitialiser_GUI gui;
     UIResourceManager_FS resources(assembledResources);
     GravelumeLookAndFeel lookAndFeel(resources);
-    const struct
+    struct Case
     {
+        const char* label;
         int id;
         // Alpha comes first: 0xff333333 is an opaque dark grey.
         juce::uint32 argb;
-    } expected[] = {
-        {0x1000700, 0xff333333}, {0x1000600, 0xffcccccc}, {0x1000601, 0xff888888},
-        {0x1000900, 0xff666666}, {0x1000800, 0xffffffff},
     };
-    for (const auto& colour : expected)
-        EXPECT_EQ(lookAndFeel.findColour(colour.id).getARGB(), colour.argb) << std::hex << colour.id;
+    const Case cases[] = {
+        {"background", juce::PopupMenu::backgroundColourId, 0xff333333},
+        {"text", juce::PopupMenu::textColourId, 0xffcccccc},
+        {"header text", juce::PopupMenu::headerTextColourId, 0xff888888},
+        {"highlighted background", juce::PopupMenu::highlightedBackgroundColourId, 0xff666666},
+        {"highlighted text", juce::PopupMenu::highlightedTextColourId, 0xffffffff},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(lookAndFeel.findColour(c.id).getARGB(), c.argb);
+    }
 }
 
 } // namespace gravelumeLookAndFeelTest
